The opening comment of the delayed call tests promises that cancelling by owner and tag is covered. In fact such a cancel happens once, from inside the call's own callback, with no other call on the juggler. A cancel that hit too many calls would pass unnoticed. Please check which calls survive when calls of two owners, calls without an owner, and tagged and untagged calls share a juggler. Also cover a call cancelled by an earlier call of the same advance, and a repeating call removed through its handle from its own callback.

The comment at the top says that the single tests cover cancelling "by handle or by owner and tag". For the handle that is fair: `HandleCancelsOneCall` puts two calls with the same delay on one juggler, removes the first and checks that the second still fires. For owner and tag the claim is much thinner. The one test that cancels this way uses a single call with the tag "loop", and the cancel comes from that call's own callback.

That test answers a different question. Its 3.0 s step covers six delays of 0.5 s, and a count of 1 shows that the cancel ends the catch-up. Because the juggler holds one call, the test cannot tell a precise cancel from a careless one. If `removeDelayedCalls` ignored the tag, or even ignored the owner, `fired` would still be 1 and `j.size()` would still be 0.

The precise behaviour is a contract that callers depend on. The juggler's interface says that an empty tag matches every tag of an owner, and that `nullptr` as the owner names the calls made without one. Both rules are easy to get wrong. `nullptr` could be read as "any owner", for example, and an empty tag could be read as "untagged calls".

What is needed is a juggler with a mixed population, a cancel, and a check of exactly who is left. I schedule six calls. The first owner has one tagged "move", one tagged "fade" and one untagged. The second owner has one tagged "move". The last two have no owner, one tagged "move" and one untagged. This is enough for each rule to have a neighbour that a wrong match would catch.

A parameterised suite suits this better than a row of single tests. The population and the checks are the same each time, and what changes is the owner, the tag and the list of survivors. The repeat cases already work this way, so `CancelCase`, its `PrintTo` and `kCancels` follow a pattern that the file uses. Separate tests would repeat the six scheduling lines and hide the differences between them.

I name the survivors in the table instead of counting them. A count of 5 would also result from cancelling the wrong single call, while a list of names shows which call was hit. Each callback pushes its name onto `fired`, and the comparison covers the order as well. That is safe because the juggler's interface documents that members advance in the order they were added, and the table lists survivors in that order.

Take the case that cancels the first owner's "move" calls. Six calls are scheduled and five names are expected, so `containsDelayedCalls` must be true before the cancel, because 5 is less than 6. After the cancel it must be false and `j.size()` must be 5. A step of 0.5 s then fires the five survivors. A match that ignored the tag would leave three calls, and a match that ignored the owner would leave "first fade", "first untagged" and "nobody untagged". Both mistakes fail here, while the existing "loop" test accepts them.

The case for calls without an owner and no tag works from the other side. It must take "nobody move" and "nobody untagged" and leave the four owned calls. Treating `nullptr` as any owner would empty the juggler, so the size check would see 0 instead of 4. The last row asks for the second owner's "fade" calls, which do not exist. All six calls must survive it, and `containsDelayedCalls` must be false both before and after.

An owner in the table cannot be a pointer, because the two owners are created afresh inside each test. A small enum, `Who`, names the first owner, the second owner or nobody, and the test body turns it into an address. For the empty tag I use `{}`, which gives a default-constructed `std::string`. The field is a `std::string`, so I include `<string>` directly and do not lean on another header for it.

Cancelling during an advance needs its own tests, because the juggler is then walking its members. The interface says that a member removed during an advance is not advanced again from that moment on. I schedule a call that cancels the tag "late", then a call with that tag, then one tagged "other", each with a delay of 0.5 s. A single 0.5 s step makes all three due at once, so the "late" call must be skipped although its time has come, and the "other" call must still fire. The third call matters because it shows that the walk goes on after the cancel.

The handle has a similar gap. `HandleCancelsOneCall` removes the call before any time passes, so it says nothing about a handle used from inside the callback. The base class documents that a member catching up stops as soon as a callback takes it off its juggler. A call that repeats for ever and removes itself by handle must therefore fire once in a 3.0 s step, not six times. The handle has to exist before the lambda that uses it, so I declare an empty `std::shared_ptr<DelayedCall>`, capture it by reference and assign it from `delayCall`.

In that test I check `isInJuggler()` as well as the size, since that is the state the catch-up rule is written in terms of. I leave `fireCount()` out of it. The header describes it as the times fired so far, but I would have to check when it is updated relative to a callback that removes the call, and `fired` already answers the question.

Two existing tests gain a direct look at the state after the cancel. The "loop" test also asks `containsDelayedCalls` whether the call is still there. `HandleCancelsOneCall` checks, before the 1.0 s step, that the juggler no longer contains the first call and holds one member. If a cancel merely silenced a call and left it on the juggler until its time came, the present checks on `a` and `b` would accept that, and these do not. The counts that both tests compare today stay as they are.

The opening comment has to match the new content. It now describes two table-driven suites, and it separates cancelling by handle from cancelling in the middle of an advance. All times in the new tests are 0.5 or 3.0, which a double holds exactly, and the existing cases already show that a 0.5 s call fires in a 0.5 s step. So I need no tolerance, and no result depends on rounding.

@@ -1,7 +1,8 @@
 /*
- * Steps a juggler by hand and checks how often its delayed calls fire, and on which frame. A
- * table-driven suite feeds one call a list of time steps, while the single tests cover cancelling
- * by handle or by owner and tag, and an owner that goes away.
+ * Steps a juggler by hand and checks how often its delayed calls fire, and on which frame. One
+ * table-driven suite feeds a call a list of time steps. Another cancels by owner and tag on a
+ * juggler with mixed calls and checks which of them still fire. The single tests cover cancelling
+ * by handle, cancelling in the middle of an advance, and an owner that goes away.
  */
 #include "engine/animation/DelayedCall.h"
 #include "engine/animation/Juggler.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using engine::DelayedCall;
@@ -61,6 +63,70 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DelayedCallRepeats, ::testing::ValuesIn(kRepeats));
+
+// Whose calls a case cancels. kNobody stands for the calls made without an owner.
+enum class Who { kFirst, kSecond, kNobody };
+
+// stillFire lists the calls that survive the cancel, in the order they were scheduled. An empty
+// tag cancels every tag of the owner.
+struct CancelCase {
+    const char* what;
+    Who owner;
+    std::string tag;
+    std::vector<std::string> stillFire;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class DelayedCallCancels : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(DelayedCallCancels, LeavesTheOtherCallsAlone) {
+    const CancelCase& c = GetParam();
+    Juggler j;
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    std::vector<std::string> fired;
+    auto schedule = [&](const char* name, const std::weak_ptr<const void>& owner,
+                        const std::string& tag) {
+        j.delayCall([&fired, name] { fired.push_back(name); }, 0.5, owner, tag);
+    };
+    schedule("first move", first, "move");
+    schedule("first fade", first, "fade");
+    schedule("first untagged", first, {});
+    schedule("second move", second, "move");
+    schedule("nobody move", {}, "move");
+    schedule("nobody untagged", {}, {});
+
+    const void* owner = nullptr;
+    if (c.owner == Who::kFirst)
+        owner = first.get();
+    else if (c.owner == Who::kSecond)
+        owner = second.get();
+    EXPECT_EQ(j.containsDelayedCalls(owner, c.tag), c.stillFire.size() < j.size());
+    j.removeDelayedCalls(owner, c.tag);
+    EXPECT_FALSE(j.containsDelayedCalls(owner, c.tag));
+    EXPECT_EQ(j.size(), c.stillFire.size());
+    j.advanceTime(0.5);
+    EXPECT_EQ(fired, c.stillFire);
+}
+
+const CancelCase kCancels[] = {
+    {"one tag of one owner", Who::kFirst, "move",
+     {"first fade", "first untagged", "second move", "nobody move", "nobody untagged"}},
+    {"every tag of one owner", Who::kFirst, {},
+     {"second move", "nobody move", "nobody untagged"}},
+    {"one tag without an owner", Who::kNobody, "move",
+     {"first move", "first fade", "first untagged", "second move", "nobody untagged"}},
+    {"every tag without an owner", Who::kNobody, {},
+     {"first move", "first fade", "first untagged", "second move"}},
+    {"a tag that only another owner uses", Who::kSecond, "fade",
+     {"first move", "first fade", "first untagged", "second move", "nobody move",
+      "nobody untagged"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DelayedCallCancels, ::testing::ValuesIn(kCancels));
 
 TEST(DelayedCall, FiresOnTheFrameItIsDue) {
     Juggler j;
@@ -87,6 +153,7 @@
     // Six delays of 0.5 s fit in this step, so a count of 1 shows that the cancel ended the
     // catch-up midway.
     j.advanceTime(3.0);
+    EXPECT_FALSE(j.containsDelayedCalls(owner.get(), "loop"));
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(j.size(), 0u);
 }
@@ -123,6 +190,21 @@
     EXPECT_EQ(j.size(), 0u);
 }
 
+TEST(DelayedCall, CancelledByAnEarlierCallOfTheSameAdvanceNeverFires) {
+    Juggler j;
+    int late = 0, other = 0;
+    auto owner = std::make_shared<int>(0);
+    j.delayCall([&] { j.removeDelayedCalls(owner.get(), "late"); }, 0.5);
+    j.delayCall([&] { ++late; }, 0.5, owner, "late");
+    j.delayCall([&] { ++other; }, 0.5, owner, "other");
+    // All three are due in this step, and the cancelling call comes first. The last one shows
+    // that the advance goes on past the cancelled call.
+    j.advanceTime(0.5);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(j.size(), 0u);
+}
+
 TEST(DelayedCall, ScheduledDuringAnAdvanceCountsFromTheNextFrame) {
     Juggler j;
     int frame = 0, firedOn = -1;
@@ -140,9 +222,29 @@
     // Both calls share a delay and have neither owner nor tag, so the handle alone tells them
     // apart.
     j.remove(first.get());
+    EXPECT_FALSE(j.contains(first.get()));
+    EXPECT_EQ(j.size(), 1u);
     j.advanceTime(1.0);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
 }
 
+TEST(DelayedCall, HandleRemovedFromInsideItsOwnCallStopsTheCatchUp) {
+    Juggler j;
+    int fired = 0;
+    // Declared before the call is made, so that the lambda can reach its own handle.
+    std::shared_ptr<DelayedCall> call;
+    call = j.delayCall(
+        [&] {
+            ++fired;
+            j.remove(call.get());
+        },
+        0.5);
+    call->setRepeatCount(0);
+    j.advanceTime(3.0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(call->isInJuggler());
+    EXPECT_EQ(j.size(), 0u);
+}
+
 } // namespace
